Restarting the weapon-cost assignment repeats the counting of weapon categories while it copies costs. A table with the wrong number of them is therefore refused only after some cost slots are overwritten. Reuse the existing count and refuse such a table before any slot changes, with the same exceptions and messages. The key lookup also repeats the group range check that the availability query covers; simplify it without changing its answers.

restart() does two jobs in one loop. It copies the cost of each weapon category into slots_, and it uses the running index filled to find out whether the table holds the right number of them. The test for too many therefore sits inside the loop and needs a comment to explain why it precedes the write, while the test for too few comes after the loop. WeaponCategoryCount already answers the counting question, and the skill catalogue compares its result with kWeaponGroupCount in the same way, so the rule is written twice.

The mixture also has a visible effect. With eight weapon categories, the present loop writes seven slots and throws at the eighth. With six, it writes six slots, leaves the seventh at its former value and then throws. In both cases groupOfSlot_ and assigned_ keep their earlier state, because they are reset only after the tests, so the object is left with new costs beside old assignments. In the constructor this does not matter, since no object survives the exception. It matters for a later restart(), because the character is held by reference and its table may have changed in the meantime.

I take the count first and compare it with kWeaponGroupCount before the first write. A count of 8 gives the "twice" message and a count of 6 gives the "lacks" message, both as std::invalid_argument, exactly as today, but now slots_ is untouched when either is thrown. After the two tests exactly seven categories remain to be copied, so an iterator over slots_ replaces the index, its cast and the bound check. The alternative is to fill a temporary array and assign it at the end, but that would keep the counting inside the loop. The price of my way is a second pass over the category table, which is negligible for something that happens once per restart.

In groupForKey, the condition tests the range of group and then asks isGroupAvailable, which also has to refuse a number that is not a group. I leave the whole decision to that call and let the comment say so. For '3' the subtraction gives 2, and the result is 2 if that group is still free, under both the present and the new condition. For 'a' it gives 48. Today the explicit comparison rejects it; afterwards isGroupAvailable does, and the result is std::nullopt either way. A code below '1', such as '0', gives -1 and is refused likewise.

A test should construct an assignment from a valid table, assign a group, and then change the costs and add an eighth weapon category to the character. restart() must throw std::invalid_argument, and costSlots() and assignedCount() must be the same as before the call. The same test with one category removed covers the other message. For the keys, '0', '8' and 'a' should give std::nullopt, as should the key of a group that already took a slot.

@@ -42,16 +42,17 @@
 WeaponCostAssignment::WeaponCostAssignment(const Character& character) : character_(character) { restart(); }
 
 void WeaponCostAssignment::restart() {
-    int filled = 0;
-    for (const SkillCategory& category : character_.Categories) {
-        if (!IsWeaponCategory(category.IDSkillCat)) continue;
-        // Tested before the write, so an eighth weapon category throws instead of running past the
-        // end of slots_.
-        if (filled == kWeaponGroupCount)
-            throw std::invalid_argument("the category table holds a weapon category twice");
-        slots_[static_cast<size_t>(filled++)] = {category.IDSkillCat, category.RankCost};
-    }
-    if (filled != kWeaponGroupCount) throw std::invalid_argument("the category table lacks weapon categories");
+    // Both tests come before the first write, so a refused table leaves the slots as they were and
+    // the loop below fills slots_ exactly.
+    const int found = WeaponCategoryCount(character_);
+    if (found > kWeaponGroupCount)
+        throw std::invalid_argument("the category table holds a weapon category twice");
+    if (found < kWeaponGroupCount) throw std::invalid_argument("the category table lacks weapon categories");
+
+    auto slot = slots_.begin();
+    for (const SkillCategory& category : character_.Categories)
+        if (IsWeaponCategory(category.IDSkillCat)) *slot++ = {category.IDSkillCat, category.RankCost};
+
     groupOfSlot_.fill(-1);
     assigned_ = 0;
 }
@@ -75,10 +76,10 @@
 }
 
 std::optional<int> WeaponCostAssignment::groupForKey(int characterCode) const {
-    // Turns the key into a group counted from 0: '3' gives 2, while 'a' gives 48 and fails the
-    // range check.
+    // Turns the key into a group counted from 0: '3' gives 2, while 'a' gives 48, which
+    // isGroupAvailable refuses like every number out of range.
     const int group = characterCode - '1';
-    if (group < 0 || group >= kWeaponGroupCount || !isGroupAvailable(group)) return std::nullopt;
+    if (!isGroupAvailable(group)) return std::nullopt;
     return group;
 }
 
